The schema dump promises one line per field, but it prints the type name, the convertor description and the default text raw between double quotes. A line break in a text splits the field over two lines, a double quote makes the end of the text ambiguous, and a NUL byte cuts the text short. A reviewer holding the dump against the schema tables can then misread a default. Those three texts should appear complete and unambiguous on their own line, with quotes, backslashes and control characters shown as visible escapes. Other texts should print as they do today.

The dump prints three texts between double quotes: the type name in the block's first line, and the convertor description and the default text at the end of each field's line. All three go through `%s` with `c_str()`, and the quotes are plain characters in the format string. Nothing looks at what the texts contain, so the layout holds only while they happen to contain no special character.

That is a weak assumption for the last two. The description comes from `IConvertor::describe` and the default from `ObjectProperty::text`, and both return an ordinary `std::string` that may hold any byte. A string or bytes field can have a default with a line break, a quote or a NUL, depending on what its convertor makes of the value. I have not checked which registered fields have such defaults today, but the tool exists to reveal what is registered, so it should not depend on the answer.

Take a default of three bytes: `a`, a line feed, `b`. The present format prints `default "a`, and then `b"` at the start of the next line, which no longer looks like part of a field. With a NUL in the middle instead, `%s` stops at it and the dump shows `default "a"`, which is a plausible but wrong value. The second case is worse for a reviewer, because nothing on the line hints that something is missing. With escaping, the first prints as `default "a\nb"` and the second as `default "a\x00b"`, each on one line.

I add one helper, `quoted`, which returns the text with its surrounding quotes. Keeping the quotes inside the helper means that the format strings use a bare `%s`, so the delimiter and the escaping of that delimiter cannot drift apart. It takes a `std::string_view` and walks its full length, which is what makes the NUL case work. The result never contains a NUL itself, so passing its `c_str()` to `printf` is safe. The temporary in the block's first line lives until the end of the `printf` call, and the two field texts are named locals.

The double quote and the backslash both need an escape. Escaping only the quote would leave a backslash followed by a quote unclear, and it would make a literal backslash and `n` look the same as an escaped line feed. Line feed, carriage return and tab get their usual short forms. A tab does not break the line, but it cannot be told from spaces on a terminal, and that matters when someone compares defaults by eye. The remaining control bytes, including 0x7F, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape.

Bytes from 0x80 up pass through unchanged. Escaping them would make every non-ASCII text unreadable, and such texts are probably UTF-8. The loop variable is an `unsigned char`, because with a signed `char` these bytes would be negative and the test for values below 0x20 would catch them. I considered writing the strings with `fwrite` and a length, but that only cures the truncation at a NUL: line breaks and quotes would still go out raw.

The type name is the least likely of the three to need this, since it is a name given at registration. I still pass it through the same helper, so that a quoted text means the same thing everywhere in the output. The nameless root keeps its `(root)` label inside quotes, and a field without a convertor still prints an empty pair of quotes. The field name is printed unquoted in a padded column, and I leave that column alone.

The visible effect is limited to texts that contain a quote, a backslash or a control byte. A default that holds a backslash now shows two, so anything that compares saved dumps would see a difference there, which is the point of the escape. A default such as `public` gives `default "public"` both before and after. The mask for secrets is also unaffected, because the text is still read with masking on and `***` contains nothing to escape. The opening comment should mention the escaping, since a reader of the dump has to know that a backslash is not literal.

A test should pin down the plain text first, then one text for each escape: quote, backslash, line feed, carriage return, tab, a NUL in the middle, and 0x7F. It should also cover an empty text, which must give just two quotes, and a multi-byte UTF-8 character, which must come through intact. On the whole dump, a useful check is that each block has exactly as many lines after its first one as the `fields` count in that first line says, provided the field names themselves contain no line break.

@@ -1,9 +1,11 @@
 // schema_dump: prints the whole registered schema, one block per type and one
 // line per field (name, id, type code, flags, convertor, default text), so a
 // reviewer can hold it against the schema tables. `schema_dump TYPE` prints
-// one type only.
+// one type only. The texts in double quotes are escaped (see quoted), so a
+// field stays on its one line whatever those texts hold.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/object/interface.h"
 #include "base/schema/common.h"
@@ -36,6 +38,43 @@
 	}
 }
 
+// The text between double quotes, with whatever would end the quotes, break the line, cut the text
+// short or not be seen written as an escape: \" \\ \n \r \t, and \xHH (always two digits) for the
+// other control bytes. Bytes from 0x80 up pass unchanged, so that UTF-8 stays readable.
+std::string quoted(std::string_view text)
+{
+	std::string out = "\"";
+	for (unsigned char c : text) {
+		switch (c) {
+		case '"':
+			out += "\\\"";
+			break;
+		case '\\':
+			out += "\\\\";
+			break;
+		case '\n':
+			out += "\\n";
+			break;
+		case '\r':
+			out += "\\r";
+			break;
+		case '\t':
+			out += "\\t";
+			break;
+		default:
+			if (c < 0x20 || c == 0x7f) {
+				char b[8];
+				std::snprintf(b, sizeof b, "\\x%02X", unsigned(c));
+				out += b;
+			} else {
+				out += char(c);
+			}
+		}
+	}
+	out += '"';
+	return out;
+}
+
 const char* kindName(MsgKind kind)
 {
 	// Indexed by the kind's numeric value with no range check: the names must keep the order of
@@ -50,7 +89,8 @@
 void dump(size_t k, const ObjectInterface& t)
 {
 	const BaseObject* proto = t.prototype();
-	std::printf("[%zu] \"%s\" number %s stored %s fields %zu\n", k, t.name().empty() ? "(root)" : t.name().c_str(),
+	std::printf("[%zu] %s number %s stored %s fields %zu\n", k,
+		quoted(t.name().empty() ? "(root)" : t.name()).c_str(),
 		t.number() == 0xffffffff ? "none" : std::to_string(t.number()).c_str(), proto->isStored() ? "yes" : "no",
 		t.properties().size());
 	for (const auto& p : t.properties()) {
@@ -61,10 +101,13 @@
 			std::snprintf(b, sizeof b, "0x%X", p->key);
 			return std::string(b);
 		}();
+		// Both may hold any byte, a NUL or a line break included.
+		const std::string convertor = quoted(p->convertor ? p->convertor->describe() : std::string());
+		const std::string dflt = quoted(p->text(proto, true));
 		// The widths only pad, so a longer name shifts its line but is not cut.
-		std::printf("  %-28s %-9s %-16s %-8s flags 0x%-8X%s convertor \"%s\" default \"%s\"\n", p->name.c_str(),
+		std::printf("  %-28s %-9s %-16s %-8s flags 0x%-8X%s convertor %s default %s\n", p->name.c_str(),
 			id.c_str(), codeName(p->type), kindName(p->kind), p->flags, p->secret ? " secret" : "",
-			p->convertor ? p->convertor->describe().c_str() : "", p->text(proto, true).c_str());
+			convertor.c_str(), dflt.c_str());
 	}
 }
 
